The statistics benchmarks only time requests that cover the whole folder: the day limit is never smaller than the number of day files written. A user with years of diary files who asks for just the latest month is therefore not measured, and a refresh that became slow because of the older files would go unnoticed. Please also time the widget-free listing and the real tab on a ten-year folder when just the newest month or the newest year is requested. Listing and tab results should also report how much they produced. Existing benchmarks keep their names, sizes and limits.

The listing benchmark writes 365 day files and sets `options.daysText` to "1000", and its own comment says that this limit is no tighter than the data. The tab benchmark writes `state.range(0)` files and puts the same number into `sComboBox3`, so its request always matches the folder. In both cases the day limit is present but never cuts anything off. The path where `DayStatistics::consideredDays` drops most of the dated files is not timed at all.

That path matters because its cost has two parts that the present cases cannot separate. The folder must be listed and its names sorted into dated days whatever the limit is, while only the requested files need to be read and scanned. With 365 files and a limit of 1000, both parts grow with the same number. If somebody made the refresh read files outside the limit, the present cases would give the same times as before, because no file lies outside the limit.

The size of the folder and the size of the request therefore have to be two separate numbers. I want one body for the listing and one for the tab, each taking the number of days written and the number of days asked for. The existing benchmarks then become thin callers of these bodies, and the new benchmarks call them with a large folder and a small request. Copying the bodies would be worse, especially for the tab, where the `ProgramKey` path, the `Program` and the product base all have to be set up in a fixed order. Two copies of that setup could drift apart, and the results would stop being comparable.

A second argument on the existing registrations would be shorter, but Google Benchmark puts the arguments into the result names. `BM_StatisticsListing` would become `BM_StatisticsListing/365/1000`, and `BM_StatisticsTabShow/365` would gain a second number. The limits of 25 ms and 50 ms are stated for these benchmarks, and something outside this code probably compares results by name. I therefore keep the old functions and registrations as they are and register the limited requests under names of their own.

For the new cases I choose a folder of 3650 days, with 30 and 365 days requested. The folder size is already used by the tab and floor benchmarks, so it adds no new scale. The request for 365 days is useful because `BM_StatisticsTabShow/365` reads the same number of days from a folder that holds nothing else. The difference between the two tab results is then mostly the price of the older files lying in the folder. The request for 30 days shows that price with very little reading beside it.

A small request also brings a new way to measure the wrong thing. If the limit did not take effect, the run would still finish and print a time, only for 3650 days instead of 30. For the tab this is a real possibility, because `setCurrentText` on a combo box that is not editable ignores a text that is not among its items. The box is probably editable, since the present code already relies on it for 365, 1000 and 3650, but the result should show it. So each listing result gets a `days` counter and each tab result a `rows` counter.

The listing counter takes `stats.dayCount()`, which is the number of days actually added and so excludes a file that could not be read or scanned. The tab counter takes `RowCount()` of `StringGrid2` after the loop, while the `Program` still exists. That grid has its header, one row a day and the averages row, so the expected value is the number of days plus two. I report the grid's own number instead of subtracting two, because the raw value does not hide a wrong assumption about the extra rows.

Two examples make the effect concrete. `BM_StatisticsListing` still writes 365 files and still passes the text "1000", so it does the same work as now and additionally reports `days` as 365 if every file scans. No present case combines 3650 files with a limit of 30. In the new listing case `dated` holds 3650 names, `consideredDays` returns the newest 30, and `days` should read 30. The matching tab case should report 32 rows, where `BM_StatisticsTabShow/3650` should report 3652.

The status text in the listing keeps receiving `dated.size()`, which is 3650 in the new cases even though only 30 days are added. That is right, because `statusText` is declared to take the number of dated day files. The comment above that call speaks only of skipped days, so it has to mention the days beyond the limit as well. The comment about the day box matching the folder also becomes untrue for the shared body, and that statement belongs with the benchmark for which it still holds.

The copy of `dayCount()` into a local variable happens inside the timed loop, but it is one integer per pass and does not matter beside reading files. Anyone who checks this should look at the counters first: 30 and 365 days for the limited listing, 32 and 367 rows for the limited tab. I set no time limit for the new cases, since I have no basis for a number yet. A filter that matches `BM_StatisticsListing` or `BM_StatisticsTabShow` without an end anchor will also select the new benchmarks, so any script that uses such a filter still has to be checked.

@@ -4,7 +4,9 @@
  * creating them does not count. The tab benchmark also builds a whole Program, so it first points
  * the process-wide ProgramKey file into that folder, fills the application state by hand, and
  * resets the path once the Program is gone. The floor and tab benchmarks share the 1000 and 3650
- * day sizes, so those results compare directly.
+ * day sizes, so those results compare directly. The Newest benchmarks write ten years of files but
+ * ask for the newest of them only, so they show what the older files in the folder cost. The "days"
+ * and "rows" counters tell whether the day limit took effect.
  */
 #include "app/core/GridHelpers.h"
 #include "app/core/StringGrid.h"
@@ -33,16 +35,16 @@
 
 namespace {
 
-// The widget-free listing and summary of a year of days. Must stay under 25 ms.
-void BM_StatisticsListing(benchmark::State &state)
+// The widget-free listing and summary of the newest `asked` days of a folder of `written` days.
+void runListing(benchmark::State &state, int written, int asked)
 {
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("Анна/"));
-    writeBenchDays(profile, 365);
+    writeBenchDays(profile, written);
     DayStatistics::Options options;
     options.dailyExpenditure = 2000;
-    // The limit is larger than the 365 days written, so it is no tighter than the data.
-    options.daysText = QStringLiteral("1000");
+    options.daysText = QString::number(asked);
+    qsizetype days = 0;
     for (auto _ : state) {
         const QStringList dated = DayStatistics::datedDays(QDir(profile).entryList(QDir::Files));
         DayStatistics stats(options);
@@ -57,11 +59,30 @@
         }
         benchmark::DoNotOptimize(stats.averagesRow());
         // The count passed here is of dated files, so it also includes days that were skipped
-        // above.
+        // above and days beyond the limit.
         benchmark::DoNotOptimize(stats.statusText(static_cast<int>(dated.size())));
+        days = stats.dayCount();
     }
+    state.counters["days"] = static_cast<double>(days);
+}
+
+// A year of days, all of them asked for. Must stay under 25 ms.
+void BM_StatisticsListing(benchmark::State &state)
+{
+    // The limit is larger than the 365 days written, so it is no tighter than the data.
+    runListing(state, 365, 1000);
 }
 BENCHMARK(BM_StatisticsListing)->Unit(benchmark::kMillisecond);
+
+// The newest month and the newest year of a ten-year folder: days written, days asked for.
+void BM_StatisticsListingNewest(benchmark::State &state)
+{
+    runListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StatisticsListingNewest)
+    ->Args({3650, 30})
+    ->Args({3650, 365})
+    ->Unit(benchmark::kMillisecond);
 
 // The least a refresh must do: list the folder, then read, decode and split every day file.
 void BM_StatisticsTabShowFloor(benchmark::State &state)
@@ -76,16 +97,16 @@
 }
 BENCHMARK(BM_StatisticsTabShowFloor)->Arg(1000)->Arg(3650)->Unit(benchmark::kMillisecond);
 
-// The whole refresh on the real tab: grid, history, recent products and three charts, every day
-// file read. Must stay under 50 ms for 365 days and within 2x of its floor above.
-void BM_StatisticsTabShow(benchmark::State &state)
+// The whole refresh on the real tab: grid, history, recent products and three charts, for the
+// newest `asked` days of a folder of `written` days.
+void runTabShow(benchmark::State &state, int written, int asked)
 {
     QTemporaryDir dir;
     // The path must be set before the first ProgramKey use below, so that the settings are written
     // under the temporary folder.
     ProgramKey::setDefaultFilePath(dir.filePath(QStringLiteral("config/vomo zr.json")));
     const QString dataRoot = dir.filePath(QStringLiteral("qm/"));
-    writeBenchDays(dataRoot + QStringLiteral("Анна/"), static_cast<int>(state.range(0)));
+    writeBenchDays(dataRoot + QStringLiteral("Анна/"), written);
     // Written before the Program is constructed, so the setting is already in place when it
     // starts.
     ProgramKey().writeString(QStringLiteral("userdata"), dataRoot);
@@ -112,20 +133,39 @@
         // realistic size.
         form1->products->StringGrid1->setDataRows(base);
         StatisticsPage *page = form1->statistics;
-        // The day box is set to the number of files written, for example 1000 for Arg(1000), so
-        // the request matches the folder.
-        page->sComboBox3->setCurrentText(QString::number(state.range(0)));
+        page->sComboBox3->setCurrentText(QString::number(asked));
         for (auto _ : state) {
             // The recent products are rebuilt only into an empty grid.
             ClearGrid(*form1->meals->search->store);
             page->sTabSheet0Show();
             benchmark::DoNotOptimize(page->StringGrid2->RowCount());
         }
+        // The header, one row a day and the averages row.
+        state.counters["rows"] = page->StringGrid2->RowCount();
     }
     // The inner block has already destroyed the Program, so nothing in it still runs when the path
     // is reset.
     ProgramKey::setDefaultFilePath({});
 }
+
+// Every day file read. Must stay under 50 ms for 365 days and within 2x of its floor above.
+void BM_StatisticsTabShow(benchmark::State &state)
+{
+    // The day box is set to the number of files written, for example 1000 for Arg(1000), so the
+    // request matches the folder.
+    const int days = static_cast<int>(state.range(0));
+    runTabShow(state, days, days);
+}
 BENCHMARK(BM_StatisticsTabShow)->Arg(365)->Arg(1000)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+// The newest month and the newest year of a ten-year folder: days written, days asked for.
+void BM_StatisticsTabShowNewest(benchmark::State &state)
+{
+    runTabShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StatisticsTabShowNewest)
+    ->Args({3650, 30})
+    ->Args({3650, 365})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
